The model section tests check the selection shapes almost entirely as replacements of an earlier selection. Adding to a selection is checked for a rectangle only, so an ellipse, a free-form outline or a magic wand that dropped the user's earlier cells would go unnoticed. Please cover adding for these shapes as well, on their own and one after another on the same section. Also cover cells that lie in a shape's corner or hole, a rectangle that overlaps the earlier selection, and a corner off the mesh. The existing checks stay as they are.

SelectByShape takes a flag that decides between two behaviours: replace the earlier selection, or keep the selected cells that lie outside the new shape. The table of rectangles and ellipses starts every case from a section with nothing selected, as its redraw check needs. From an empty selection both values of the flag give the same cells, so this table cannot say anything about adding.

The wand test has the same gap. Its last call runs from (2, 2) with the flag false and expects only that cell. If the wand cleared the selection regardless of the flag, this check would still pass. A user who builds a selection from several pieces would lose the earlier ones, and the tests would stay green.

The contract is clear enough to test against: SelectByShape documents that adding keeps selected cells outside the shape, that otherwise they are deselected, and that nothing happens unless the given position is a cell. The expected result of adding is therefore the union of the shape's own cells and the earlier selection. I want to express exactly that in the expectations, so I need one helper that marks a set of cells as selected and one that joins two sets. Both are small and work on the CellSet type that the checks already compare.

For the rectangle and ellipse table I prefer a second section inside the loop to an extra flag column in Case. A column would double the rows and would need an earlier selection per row as well. It would also mix badly with the check on out.cells.size(), which holds because the first section starts with nothing selected. With a second section, that check stays untouched and every row is exercised in both ways.

The choice of the earlier cells matters. The cell (8, 8) lies far from every shape in the table, so it shows plain keeping. The anchor cell is the more interesting one. For most rows it belongs to the shape, so it shows that a cell already selected stays selected. For the ellipse of 4 x 4 the anchor is (3, 3), a corner of the bounding square that the ellipse leaves out. There the cell has to survive because it was selected before, although it sits inside the rectangle around the shape.

That row gives a concrete example. Today it starts empty, calls with false and gets the 12 cells of ellipse4. In the second section (8, 8) and (3, 3) are selected first, so the call with true has to give 14 cells. Repeating the call with false has to bring the result back to the 12, because neither earlier cell belongs to the ellipse. An implementation that cleared the whole bounding square before filling it would lose (3, 3) and fail the first of these two checks.

The star offers the same kind of trap in its middle. The present checks establish that (4, 4) is outside by the even-odd rule and that (8, 8) is outside altogether. Selecting both beforehand and adding the star has to give the set s plus these two cells. I compare against s rather than spelling out the star's cells, since the individual checks on s already pin the shape. I also write the outline's points again for the second section instead of copying them from d, so that the new check does not depend on what the first call leaves in FreeFormPolygon.

In the off-mesh part, the present check passes false with column 6 and expects the selection to stay as block(2, 3, 2, 3). With the flag true the same position must also change nothing, and I add row -1 so that the lower bound is covered too. An off-mesh corner that was clamped instead of refused would add cells here and fail. The selection is still the same block afterwards, which makes it a good start for one more case: a rectangle from (3, 3) to (4, 4) that shares the cell (3, 3) with it. The union has seven cells, while an implementation that toggled cells would leave six.

Checking each shape alone does not show that they work together, and a user mixes them freely. So I also want one test that adds a rectangle, an ellipse, an outline and a wand region in turn on a single section and compares after every step. The outline is a horizontal line of two points and the ellipse spans 3 x 3 cells, so their expected cells are simple blocks and the test does not repeat the geometry checks. A last wand call with false has to leave just its own cell, which shows that replacing also clears what the other shapes selected.

The wand in that test needs a region of known extent. A new mesh holds a base layer of zeros, so a single value of 50 at (8, 0) with a colour range of 0 to 100 is 50 per cent away from its neighbours. With a tolerance of 10 the wand selects that cell alone.

In the existing wand test the last state is convenient to continue from. The cells (2, 2) and (3, 3) hold 50, they touch only at a corner, and (2, 2) is selected. Adding from (3, 3) must give both cells, where replacing would leave only (3, 3). Adding from (0, 0) then takes the background of 90, which is connected around the two cells, and together they fill block(0, 4, 0, 4).

I leave one thing out on purpose: I do not check which cells out.cells holds when adding. The present size check covers a start from nothing selected, but whether a kept cell may be listed for redrawing as well is not something the contract settles, and a test should not fix it by accident. The comment at the top of the tests names what they guard, so it should mention replacing and joining too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Guards the editing steps of the model section without a window: the selection shapes at cell
 // centres (inclusive rectangle, inscribed ellipse, free-form outline by its pen and the even-odd
-// rule), the magic-wand distance on every scale, moved cells that leave the mesh and come back,
+// rule), these shapes and the magic wand replacing or joining an earlier selection, the
+// magic-wand distance on every scale, moved cells that leave the mesh and come back,
 // a new mesh ending a gesture, and the histogram of the setup's palette dialog with its empty
 // cases.
 #include "charts/model_section_editing.h"
@@ -35,6 +36,18 @@
         for (int j = j0; j <= j1; ++j)
             out.insert({i, j});
     return out;
+}
+
+// Marks cells as selected by hand, as an earlier selection that a shape replaces or joins.
+void selectCells(ModelSectionData& d, const CellSet& cells) {
+    for (const auto& [i, j] : cells)
+        d.Selected[i][j] = true;
+}
+
+// The cells of either set: what adding a shape to an earlier selection has to give.
+CellSet joined(CellSet a, const CellSet& b) {
+    a.insert(b.begin(), b.end());
+    return a;
 }
 
 TEST(ModelSectionShapes, RectangleAndEllipseBetweenTwoCorners) {
@@ -70,6 +83,17 @@
         SelectByShape(d, c.corner.x, c.corner.y, c.shape, 0.0, false, out);
         EXPECT_EQ(selectedCells(d), c.expected) << c.name;
         EXPECT_EQ(out.cells.size(), c.expected.size()) << c.name << ": every newly selected cell is redrawn";
+
+        // The same shape over an earlier selection: a cell far away and the anchor cell, which the
+        // 4 x 4 ellipse itself leaves out.
+        ModelSectionData added = section(9, 9);
+        added.AnchorCell = c.anchor;
+        const CellSet earlier = {{8, 8}, {c.anchor.x, c.anchor.y}};
+        selectCells(added, earlier);
+        SelectByShape(added, c.corner.x, c.corner.y, c.shape, 0.0, true, out);
+        EXPECT_EQ(selectedCells(added), joined(c.expected, earlier)) << c.name << ", added";
+        SelectByShape(added, c.corner.x, c.corner.y, c.shape, 0.0, false, out);
+        EXPECT_EQ(selectedCells(added), c.expected) << c.name << ", replacing";
     }
 }
 
@@ -92,6 +116,14 @@
     EXPECT_FALSE(s.count({8, 8})) << "outside the star";
     EXPECT_FALSE(s.count({0, 0}));
 
+    // Added to an earlier selection, the star keeps a cell in its hole as well as one outside it.
+    ModelSectionData added = section(9, 9);
+    const CellSet earlier = {{4, 4}, {8, 8}};
+    selectCells(added, earlier);
+    added.FreeFormPolygon = {{4, 0}, {7, 8}, {0, 3}, {8, 3}, {1, 8}};
+    SelectByShape(added, 1, 8, SelectionShape::Polygon, 0.0, true, out);
+    EXPECT_EQ(selectedCells(added), joined(s, earlier));
+
     // A two-point outline is the line between them.
     d.FreeFormPolygon = {{0, 0}, {3, 3}};
     // The add flag is false, so the star's cells must be gone; the exact comparison below would
@@ -116,6 +148,43 @@
     // Column 6 is one past the last of a 6 x 6 mesh. Even without the add flag, the earlier
     // selection must not be cleared.
     EXPECT_EQ(selectedCells(d), block(2, 3, 2, 3));
+    // With the add flag, a corner off the mesh must not add anything either.
+    SelectByShape(d, 6, 0, SelectionShape::Rectangle, 0.0, true, out);
+    SelectByShape(d, 0, -1, SelectionShape::Rectangle, 0.0, true, out);
+    EXPECT_EQ(selectedCells(d), block(2, 3, 2, 3));
+    d.AnchorCell = {3, 3};
+    SelectByShape(d, 4, 4, SelectionShape::Rectangle, 0.0, true, out);
+    EXPECT_EQ(selectedCells(d), joined(block(2, 3, 2, 3), block(3, 4, 3, 4))) << "the shared cell stays selected";
+}
+
+TEST(ModelSectionShapes, EachShapeAddsToWhatTheOthersSelected) {
+    ModelSectionData d = section(9, 9);
+    d.ColorMin = 0.0;
+    d.ColorMax = 100.0;
+    d.Layers[0][8][0] = 50.0; // alone among the zeros of a new mesh
+    EditOutcome out;
+
+    d.AnchorCell = {0, 0};
+    SelectByShape(d, 1, 1, SelectionShape::Rectangle, 0.0, true, out);
+    CellSet expected = block(0, 1, 0, 1);
+    EXPECT_EQ(selectedCells(d), expected) << "rectangle";
+
+    d.AnchorCell = {4, 4};
+    SelectByShape(d, 6, 6, SelectionShape::Ellipse, 0.0, true, out);
+    expected = joined(expected, block(4, 6, 4, 6));
+    EXPECT_EQ(selectedCells(d), expected) << "ellipse";
+
+    d.FreeFormPolygon = {{0, 8}, {3, 8}};
+    SelectByShape(d, 3, 8, SelectionShape::Polygon, 0.0, true, out);
+    expected = joined(expected, block(0, 3, 8, 8));
+    EXPECT_EQ(selectedCells(d), expected) << "outline";
+
+    SelectByShape(d, 8, 0, SelectionShape::MagicWand, 10.0, true, out);
+    expected = joined(expected, block(8, 8, 0, 0));
+    EXPECT_EQ(selectedCells(d), expected) << "magic wand";
+
+    SelectByShape(d, 8, 0, SelectionShape::MagicWand, 10.0, false, out);
+    EXPECT_EQ(selectedCells(d), block(8, 8, 0, 0)) << "replacing drops the cells of the other shapes";
 }
 
 TEST(ModelSectionWand, DistanceInPerCentOfTheScale) {
@@ -165,6 +234,11 @@
     d.Layers[0][2][3] = 90.0;
     SelectByShape(d, 2, 2, SelectionShape::MagicWand, 10.0, false, out);
     EXPECT_EQ(selectedCells(d), (CellSet{{2, 2}})) << "a corner alone does not join";
+    // The add flag brings in the region the wand could not reach, then the background around both.
+    SelectByShape(d, 3, 3, SelectionShape::MagicWand, 10.0, true, out);
+    EXPECT_EQ(selectedCells(d), (CellSet{{2, 2}, {3, 3}}));
+    SelectByShape(d, 0, 0, SelectionShape::MagicWand, 10.0, true, out);
+    EXPECT_EQ(selectedCells(d), block(0, 4, 0, 4));
 }
 
 TEST(ModelSectionMove, CellsPushedOffTheMeshComeBack) {
